When a shader fails to compile, the line numbers in the driver's message are hard to use. They count the version line and defines that build() puts in front, so they do not match the GLSL the caller wrote, and the shift differs between desktop GL, GLES and feature variants. Compile messages should number lines from the start of the caller's own source, and mark mistakes in the prepended text as belonging to a separate source string. Where the driver gives a usable position, the GLSL line should be quoted under the message. The stage prefix should stay.

build() joins the text from header() and the caller's GLSL into one string, and compile() hands that string to the driver. The driver therefore counts lines from the version line, not from the first line the caller wrote. When compilation fails, compile() copies the driver's text into log behind a "vertex: " or "fragment: " prefix and does nothing about the numbering.

The shift is easy to work out for desktop GL. With empty defines, header() yields the version line and then one blank line, because it appends defines and a newline. A mistake on line 12 of the caller's source is therefore reported at line 14. A define such as "#define FOG 1\n" moves it to line 15. The ES branch adds precision statements as well, so the same mistake in the same source gets yet another number there.

That matters because one source is meant to serve several targets. The overlay pipeline, for example, passes empty defines and picks the ES header from the kind of context it finds, then keeps the message in its own error string. Whoever reads that string has to know which header was used before the number means anything.

The numbering can be corrected in the text itself. GLSL has a #line directive that sets the line number and, optionally, the source string number of what follows. If header() ends with "#line 1 1", the caller's first line becomes line 1 of string 1, whatever stands above it. In GLSL 3.30 and GLSL ES 3.00 the number names the line after the directive, so 1 is the right value and there is no off-by-one to correct.

The second number is worth setting too. With "#line 1" alone, a mistake in the defines and a mistake near the top of the caller's source could both be reported as line 2 of string 0. GL starts counting strings at 0, so the header keeps 0 and the caller's source gets 1, which tells the two apart. Passing the header and the source to glShaderSource as two strings would suggest the same numbering, but I would rather not depend on every driver keeping joined strings apart. The directive states it in the source.

Even a correct number still leaves the reader counting lines, often inside a string literal in C++ code. Since compile() has the text at hand when it fails, it can quote the line. For that it has to receive the header and the caller's source separately, so build() passes top and the string_view on, and compile() joins them itself. It then knows both the full source for GL and the two parts to quote from.

The position has to be read from the driver's text, which has no fixed format. The forms I expect are string:line and string(line), sometimes behind a word such as ERROR. In each of them the first number of the message line is the string and the next is the line. So I take the first run of digits, require a colon or an opening parenthesis directly after it, and read the second number from there. std::from_chars suits this, because it reports failure without throwing and also rejects a number that is too large. Being strict is right here, since a missing quote costs little and a misleading one costs more.

Take a desktop build with empty defines and an undeclared name on line 12 of the fragment source. At present a driver using the first form gives something like "fragment: 0:14(3): error: ...". With the directive in place, the same driver gives "fragment: 1:12(3): error: ...", and below it stands "  12 | " followed by the text of that line. If the defines contain the misspelt directive "#defin FOG", the message points at string 0, line 2, and the quote comes from the header text.

Several inputs must leave a message line as the driver wrote it: no digits, a first number followed by something else, a string number above 1, line 0, or a line past the end of the text. An empty line is not quoted either, as it would show nothing. If the driver reports length 0, the message is empty and log holds just the prefix, as it does today. A final newline in the driver's text also has to survive, so the loop appends a break only where the message had one. One limit remains: a caller's source with its own #line directive is numbered as that directive says, so a quote taken by counting lines could then show the wrong one.

The effect on callers is confined to the failure text. The sources still reach the driver in the same order behind the same version line, and a null log still skips the formatting altogether. A shader that uses __LINE__ does see different values, now relative to its own source, which is the more useful meaning.

A test with a GL context should compile a fragment source with a mistake on a known line, once with empty defines and once with several. It should check that log starts with "fragment: " and quotes that line under its own number in both cases. Another case should put the mistake in the defines and expect the define to be quoted. Matching the driver's own wording would tie the test to one implementation, so the checks should stay with the prefix and the quoted text.

@@ -2,10 +2,13 @@
  * Compiles and links GLSL sources into a program and sets its texture uniforms by name. build()
  * puts a version line and the caller's defines ahead of both stages, so one source can serve
  * desktop GL, GLES and several feature variants. It returns null at the first failure, with the
- * driver's message in log when one was given, and deletes the GL objects made so far.
+ * driver's message in log when one was given, and deletes the GL objects made so far. Compile
+ * messages count lines from the start of the caller's source and quote the GLSL they point at.
  */
 #include "engine/render/gl/shader_program.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -18,11 +21,66 @@
                          "precision highp sampler2D;\n"
                        : "#version 330 core\n";
   h += defines;
-  h += "\n";
+  // The caller's source counts as string 1, starting at line 1, so its line numbers do not depend
+  // on the text above, which stays string 0.
+  h += "\n#line 1 1\n";
   return h;
 }
 
-GLuint compile(GLenum stage, const std::string& source, std::string* log) {
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Line `number` of `source`, counted from 1; empty when there is no such line.
+std::string_view sourceLine(std::string_view source, unsigned number) {
+  std::string_view line;
+  for (; number > 0; --number) {
+    if (source.empty()) return {};
+    line = takeLine(source);
+  }
+  return line;
+}
+
+// Drivers write a position as string:line or string(line), ahead of any other number.
+bool findPosition(std::string_view entry, unsigned& part, unsigned& line) {
+  const std::size_t digit = entry.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return false;
+  const char* const end = entry.data() + entry.size();
+  const auto first = std::from_chars(entry.data() + digit, end, part);
+  if (first.ec != std::errc() || first.ptr == end) return false;
+  if (*first.ptr != ':' && *first.ptr != '(') return false;
+  return std::from_chars(first.ptr + 1, end, line).ec == std::errc();
+}
+
+// The driver's message with the GLSL line that an entry points at quoted below it. An entry
+// without a usable position stays as it is.
+std::string withSourceLines(std::string_view message, std::string_view head,
+                            std::string_view body) {
+  std::string out;
+  while (!message.empty()) {
+    const std::size_t before = message.size();
+    const std::string_view entry = takeLine(message);
+    out += entry;
+    unsigned part = 0;
+    unsigned line = 0;
+    if (findPosition(entry, part, line) && part <= 1) {
+      const std::string_view quoted = sourceLine(part == 0 ? head : body, line);
+      if (!quoted.empty()) {
+        out += "\n  " + std::to_string(line) + " | ";
+        out += quoted;
+      }
+    }
+    if (entry.size() < before) out += '\n';
+  }
+  return out;
+}
+
+GLuint compile(GLenum stage, const std::string& head, std::string_view body, std::string* log) {
+  const std::string source = head + std::string(body);
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -36,7 +94,8 @@
     std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
     glGetShaderInfoLog(shader, length, nullptr, text.data());
     if (log)
-      *log = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + text.data();
+      *log = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") +
+             withSourceLines(text.data(), head, body);
     glDeleteShader(shader);
     return 0;
   }
@@ -50,9 +109,9 @@
                                                     std::string_view defines, bool gles,
                                                     std::string* log) {
   const std::string top = header(gles, defines);
-  const GLuint vs = compile(GL_VERTEX_SHADER, top + std::string(vertex), log);
+  const GLuint vs = compile(GL_VERTEX_SHADER, top, vertex, log);
   if (!vs) return nullptr;
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, top + std::string(fragment), log);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, top, fragment, log);
   if (!fs) {
     glDeleteShader(vs);
     return nullptr;
